Our key-name tests leave part of the conversion contract unchecked. Nothing covers the spelled-out name of a one-key or two-key sequence, the names of the seven shift states, the word a failed parse blames, the numeric status, or whether a literal reports that it skipped a token. A regression there would reach menus, key tables or error messages unnoticed. Please extend the tests to cover these. Run each shift state through both directions with one key, and check that the hex fallback reads back as the same code. Keep every existing expectation.

The tests check the two directions mostly with separate tables of hand-picked values. The text-to-code rows around `CtrlAlt F1` list a text and its code, and the code-to-name rows list a code, its name and whether a name was found. Each table is useful, but they touch only some shift states, and little ties the results of one function to those of another.

The clearest gap is in the compact and sequence checks. `KeySequenceText` is checked for `0x026B` followed by `0x0262`, with a count of 8 and the bytes `\x02` plus `K B`. The spelled-out form, Ctrl K B, appears there only as a trailing comment. `KeySequenceName` is the function that produces this form, its declaration gives the same text as an example, and no check calls it.

The count and the spelled-out name belong together. The existing comment says that the returned count is the length of the spelled-out text and not of the bytes written. So 8 is the length of `Ctrl K B`, and 9 is the length of `Ctrl K F1`. A check that holds the name can derive the count from it, which is just as strict as a literal number and also shows where the number comes from.

I therefore want a small helper, `ExpectSequence`, that takes the two codes, the name and the compact text. It compares `KeySequenceName` with the name, `KeySequenceText` with the name's length, and the written bytes with the compact text. It uses a fresh string on each call, so these cases no longer need a shared `out` to be cleared between them. Both existing sequences go through it and lose nothing.

The helper also makes single keys cheap to cover. For `0x0478` with `KEY_NONE` as the second key, the present lines check nothing. Under the new lines the name must be `Alt X`, the count must be 5, and the bytes must be `\x04` followed by `X`. The plain key `0x1070` has no shift state, so its name and its compact text are both `F1`, and the count is 2.

Shift states deserve a test of their own. The header declares seven of them through `kShiftStateCount`, and `kShiftMask` is `0x0700`, so state n sits in the code as n shifted left by eight bits. I use F1 as the fixed key because `0x1070` is already established as its code, and because it is a key that text can name under a modifier, as the `CtrlAlt F1` row shows.

For each state the test builds the name from `ShiftStateName`, a blank and `F1`. It parses that name, converts the code back with `KeyNameOf`, and checks both compact forms. State 6 gives the code `0x1670`, which is the code the parse table already holds for `CtrlAlt F1`. Its name should therefore be ten characters long, and its compact text should be the byte 6 followed by `F1`.

I state the literal names only for states 1, 2 and 4, which are Shift, Ctrl and Alt. For the combined states I do not want to guess which word order `ShiftStateName` returns, because the parser may accept more than one spelling. The loop still requires that whatever name comes back parses to the right state and is the one `KeyNameOf` prints, which is the property that matters.

The code-to-name table can carry a little more as well. The rows for `0x0861` and `0x4041` show that a letter with a bit from `kUnnamedKeyBits` falls back to a number. I add the same case for a virtual key: `0x1870` and `0x5070` are F1 with one such bit each, and they must come out as `0x1870` and `0x5070` in text. Three named rows, `Alt X`, `Shift F1` and `Enter`, complete the plain cases.

The fallback is only useful if it can be written back as a literal. For each row without a name, the new lines parse the printed number and expect the row's code, so `0x5` must give `0x0005`. I compare only the code there and not the status, because one row is `0xFFFF`, which is also the value of `KEY_NONE`. Whether the parser treats that number as a success is a separate question, and this check should not settle it by accident.

The status bits need direct checks too. The literal test expects the message to name `Shift` in `Alt Shift X`, but that goes through message formatting. A direct check that `kKeyBlameValid` is set and that `BlamedKeyWord` returns `Shift` would place a fault in the parser rather than in the message. I leave the raw offset in the low bits alone, since the word is what a caller needs. I also check that `kKeyNumeric` is set for `0x0261` and clear for `Ctrl A`, two texts with the same code, because the note about a numeric literal probably depends on that distinction.

`KeyFromLiteral` has an optional `skipped` argument that the present calls do not pass. The failing case already expects the current token to be `y` afterwards, so a token has been read, and `skipped` should be true. For the successful `0x0261` literal, `skipped` should stay false and the token should still be `x`. Without both halves, an implementation that always set the flag would pass.

The symbol case gains one more look-up. The symbol is entered as `MyKey`, and the symbol tables are documented as finding names without regard to case, so `mykey` should give `0x1234` too. I reset `code` to zero before the second call; otherwise the value from the first call could hide a look-up that wrote nothing.

I considered a loop over `NamedKeys` that tries each allowed prefix. That is a question about the contents of the name table rather than about agreement between the conversions, so I leave it out. The remaining adjustments are to comments: the opening one should mention the additional functions, and the one about unnamed codes should cover `CompactKeyText`, which must also return 0 and write nothing for `0x0005`. Production code stays as it is, and I still have to run the extended tests to confirm that it meets these expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the key-name conversions of format/keys.h in both directions, and the frontend's key
  * literal reader. ParseKeyText turns text into a 16-bit code and marks a failure with the
- * kKeyUnknown status bit. KeyNameOf, CompactKeyText and KeySequenceText turn codes back into text.
+ * kKeyUnknown status bit; BlamedKeyWord gives the word that such a failure blames. KeyNameOf,
+ * CompactKeyText, KeySequenceText and KeySequenceName turn codes back into text, and ShiftStateName
+ * names a shift state on its own.
  * KeyFromLiteral runs inside a compile context from the test Harness, where it also writes notes
  * and errors and can take a declared symbol's value.
  */
@@ -18,6 +20,17 @@
 using namespace format;
 using frontend::KeyFromLiteral;
 using test::Harness;
+
+// Checks one key (`second` is KEY_NONE) or a two-key sequence in both written forms: `name` as
+// people write it, and `compact` with the shift state as one leading byte. The count that
+// KeySequenceText returns is the length of the name.
+void ExpectSequence(uint16_t first, uint16_t second, const std::string& name,
+                    const std::string& compact) {
+  EXPECT_EQ(KeySequenceName(first, second), name);
+  std::string out;
+  EXPECT_EQ(KeySequenceText(first, second, out), static_cast<int>(name.size())) << name;
+  EXPECT_EQ(out, compact) << name;
+}
 
 // Each case pairs a text with the code its parse must give, with no kKeyUnknown bit. A lone letter
 // keeps its case ('a' gives 0x0061, 'A' gives 0x0041). Blanks around the text are dropped. A 0x
@@ -35,6 +48,7 @@
       {"Ctrl Spacebar", 0x0220}, {"Shift", 0x1110},   {"Alt", 0x1412},
       {"0x0261", 0x0261},    {"5", 0x0035},           {"F1", 0x1070},
       {"CtrlAlt F1", 0x1670}, {"  Escape ", 0x101B},  {"Shift Tab", 0x1109},
+      {"Shift F1", 0x1170},  {"Ctrl K", 0x026B},      {"Alt X", 0x0478},
   };
   for (const Case& tc : cases) {
     KeyParse p = ParseKeyText(tc.text);
@@ -63,7 +77,9 @@
       {0x1070, "F1", true},     {0x1110, "Shift", true},     {0x1412, "Alt", true},
       {0x0020, "Spacebar", true}, {0x1000, "Break", true},   {0x0041, "A", true},
       {0x0005, "0x5", false},   {0x1190, "Shift NumLock", true}, {0x802A, "Grey*", true},
+      {0x0478, "Alt X", true},  {0x1170, "Shift F1", true},  {0x100D, "Enter", true},
       // Key numbers without a name and bits no name sets are numbers.
+      {0x1870, "0x1870", false}, {0x5070, "0x5070", false},
       {0xFFFF, "0xffff", false}, {0x1030, "0x1030", false},    {0x1088, "0x1088", false},
       {0x0861, "0x861", false},  {0x4041, "0x4041", false},    {0x00FF, "\xff", true},
   };
@@ -71,6 +87,35 @@
     std::string name;
     EXPECT_EQ(KeyNameOf(tc.code, name), tc.named) << std::hex << tc.code;
     EXPECT_EQ(name, tc.name) << std::hex << tc.code;
+    // The number that stands in for a name is a literal for the same code.
+    if (!tc.named) {
+      EXPECT_EQ(ParseKeyText(name).code, tc.code) << name;
+    }
+  }
+}
+
+// Takes F1 through every shift state, from text to code and back. The state is the number in the
+// kShiftMask bits of the code, and the leading byte of the compact text.
+TEST(KeyNames, ShiftStates) {
+  EXPECT_STREQ(ShiftStateName(1), "Shift");
+  EXPECT_STREQ(ShiftStateName(2), "Ctrl");
+  EXPECT_STREQ(ShiftStateName(4), "Alt");
+  for (int state = 1; state <= kShiftStateCount; ++state) {
+    const std::string name = std::string(ShiftStateName(state)) + " F1";
+    const std::string compact = std::string(1, static_cast<char>(state)) + "F1";
+    const uint16_t code = static_cast<uint16_t>(0x1070 | (state << 8));
+
+    KeyParse p = ParseKeyText(name);
+    EXPECT_EQ(p.status & kKeyUnknown, 0) << name;
+    EXPECT_EQ(p.code, code) << name;
+
+    std::string out;
+    EXPECT_TRUE(KeyNameOf(code, out)) << name;
+    EXPECT_EQ(out, name);
+    out.clear();
+    EXPECT_EQ(CompactKeyText(code, out), static_cast<int>(name.size())) << name;
+    EXPECT_EQ(out, compact) << name;
+    ExpectSequence(code, KEY_NONE, name, compact);
   }
 }
 
@@ -84,18 +129,30 @@
   EXPECT_EQ(CompactKeyText(0x0261, out), 6);  // "Ctrl" + blank + "A"
   EXPECT_EQ(out, std::string("\x02") + "A");
   out.clear();
-  EXPECT_EQ(KeySequenceText(0x026B, 0x0262, out), 8);  // Ctrl K B
-  EXPECT_EQ(out, std::string("\x02") + "K B");
-  out.clear();
-  EXPECT_EQ(KeySequenceText(0x026B, 0x1070, out), 9);
-  EXPECT_EQ(out, std::string("\x02") + "K F1");
-  out.clear();
-  // A code with no name gives an empty sequence text and a count of 0.
+  ExpectSequence(0x026B, 0x0262, "Ctrl K B", std::string("\x02") + "K B");
+  ExpectSequence(0x026B, 0x1070, "Ctrl K F1", std::string("\x02") + "K F1");
+  ExpectSequence(0x0478, KEY_NONE, "Alt X", std::string("\x04") + "X");
+  ExpectSequence(0x1070, KEY_NONE, "F1", "F1");
+  // A code with no name gives an empty text and a count of 0, as a key and as a sequence.
+  EXPECT_EQ(CompactKeyText(0x0005, out), 0);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(KeySequenceText(0x0005, KEY_NONE, out), 0);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(IsHelpLineKey(0x100E));
   EXPECT_TRUE(IsHelpLineKey(0x110E));
   EXPECT_FALSE(IsHelpLineKey(0x100D));
+}
+
+// The status bits beside kKeyUnknown, read without the messages that are made from them.
+TEST(KeyNames, ParseStatus) {
+  // Both texts give 0x0261; only the first one is written as a number.
+  EXPECT_NE(ParseKeyText("0x0261").status & kKeyNumeric, 0);
+  EXPECT_EQ(ParseKeyText("Ctrl A").status & kKeyNumeric, 0);
+
+  const std::string text = "Alt Shift X";
+  KeyParse p = ParseKeyText(text);
+  EXPECT_NE(p.status & kKeyBlameValid, 0);
+  EXPECT_EQ(BlamedKeyWord(text, p), "Shift");
 }
 
 TEST(KeyNames, LiteralMessagesAndConstants) {
@@ -106,7 +163,10 @@
     h.Open("x");
     h.Next();
     uint16_t code = 0;
-    EXPECT_TRUE(KeyFromLiteral(*h.c, "0x0261", code));
+    bool skipped = false;
+    EXPECT_TRUE(KeyFromLiteral(*h.c, "0x0261", code, &skipped));
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(h.tok().text, "x");  // a good key skips no token
     EXPECT_EQ(code, 0x0261);
     EXPECT_NE(h.out().find("Note    0005  (1,1)      KOR name for key <0x0261> is <Ctrl A>"),
               std::string::npos)
@@ -117,8 +177,10 @@
     h.Open("x y");
     h.Next();
     uint16_t code = 0;
+    bool skipped = false;
     // The error names the word at which the parse broke, here 'Shift', not the whole text.
-    EXPECT_FALSE(KeyFromLiteral(*h.c, "Alt Shift X", code));
+    EXPECT_FALSE(KeyFromLiteral(*h.c, "Alt Shift X", code, &skipped));
+    EXPECT_TRUE(skipped);
     EXPECT_NE(h.out().find("Error   2213  (1,1)      unknown key 'Shift' in <Alt Shift X>"),
               std::string::npos)
         << h.out();
@@ -143,6 +205,10 @@
     uint16_t code = 0;
     EXPECT_TRUE(KeyFromLiteral(*h.c, "MyKey", code));
     EXPECT_EQ(code, 0x1234);
+    // Like any name, the symbol is found without regard to case.
+    code = 0;
+    EXPECT_TRUE(KeyFromLiteral(*h.c, "mykey", code));
+    EXPECT_EQ(code, 0x1234);
   }
 }
 
